The strata benchmarks measure the many-strata site at one size, 255 soil types. A single figure per node and stratum cannot separate what the model holds once from what it holds for each stratum, and it does not show how run time grows with the number of strata. I want the stratum grids measured on that site at a small, a middle and the full strata count, both with the shared fill record and with each grid filled alone. I also want the cut distribution measured at the same counts. The existing 255-strata benchmark must keep its name and its meaning.

The many-strata site exists only at one size. The `StrataProject` constructor takes a `bool manyStrata`, and when it is true the number 255 is written into both the loop that adds materials and the loop that builds the layers. `BM_CalcStrata_255` passes `true` and reports held and peak bytes divided by `cells`, which its counter names give as per node and stratum. Nothing in that path lets a benchmark ask for another count.

That makes the reported figure hard to interpret. The model keeps one thickness per node for each stratum, a double of 8 bytes, but it also keeps a first grid whose nodes are 32 bytes each, whatever the number of strata. If the fixed part is F bytes per node, the held figure is about 8 + F/255 at 255 strata and about 8 + F/16 at 16. Taking F as 32 for illustration, these come to about 8.1 and 10. A change in the fixed part barely moves the first number but is plain in the second, so two or more counts are needed to tell the parts apart.

Run time has the same gap. The stratum grids can replay one record of the first stratum's fill on the others, or each grid can be filled alone. The saving should grow with the number of strata, because the record is made once and replayed for each of the rest. The 255 benchmark never sets `ShareFillPlan`, so it measures only the model's default, which is shared.

The natural way in is to turn the flag into a count. The constructor's second parameter becomes `std::int32_t manySoilTypes = 0`, where 0 keeps the large project's borings and a positive number gives two borings with that many soil types. The default argument still selects the large project. The one danger is that `true` would still compile and silently mean one soil type, so the call that passes it has to change together with the signature. That call is in the 255 benchmark, which now gets its project from a helper.

I considered a second constructor or a separate struct for the small site, but both would repeat the surface and binding work that the two branches already share. I also considered making `BM_CalcStrata_255` itself take arguments. The library appends arguments to a benchmark's name, so its results would appear under a new name and any saved comparison or filter on the exact name would stop matching. It is safer to keep that benchmark as it is and put the range under a new name, with the measuring code shared between them.

The shared code is therefore `CalcManyStrata`, which takes the number of soil types and whether the fill record is shared. `BM_CalcStrata_255` calls it with `MostSoilTypes` and `true`. Since `true` is already the default of `ShareFillPlan`, the benchmark measures the same work as today. `BM_CalcStrata_ByCount` reads both values from its arguments and runs 16, 64 and 255 strata, first shared and then alone.

The analysis set-up, with its check on `Execute` and the topsoil stratum passed to the model, is needed by the grid runs and by the cut runs. I put it in `ManyStrataProject`, which returns the project ready for `CalcStrata`. It throws the same "the analysis failed" error as the code it replaces, so a broken set-up still stops the program instead of producing meaningless numbers.

The layer thickness stays at `1.0 + 0.01 * k` for every count. At 255 types a boring is 578.85 deep, exactly as now; at 64 it is 84.16 and at 16 it is 17.20. I could scale the layers so that all the borings reach the same depth, but then the cut of a node would cross a different number of layers at each count, and the cut timings would mix two effects. With fixed thicknesses the upper layers are alike in the borings at all three counts. The cost is that a deep cut may pass below the 16-layer borings and leave some cut unassigned, which the model probably reports only through its message box, and this benchmark gives it none.

The peak figure needs care, because it is a property of the whole process. It is the high-water mark minus the resident size just before the run, so memory that an earlier run freed and the allocator kept can make a later run's growth look too small. The library runs benchmarks in the order they are registered, so I register the range after `BM_CalcStrata_255`, which keeps that benchmark's reading free of the new runs. Within the range the peak is only a guide and the held bytes are the figure to compare. Each grid run keeps a single iteration, like the 255 benchmark, so the two are measured under the same conditions.

`BM_CalcCuts_ByCount` does its `CalcStrata` before the timing loop, so only the cut distribution is timed. I leave its iteration count to the library, because `CalcCuts` can be called repeatedly on finished grids and one short run on a small site would be noisy. The library may then enter the function several times and rebuild the site each time, which is acceptable at 200 by 200 nodes.

The upper limit of 255 is not arbitrary, since the model keeps its strata count in a byte. A named constant lets the full-size benchmark and the ranges refer to the same value. The opening comment of the file also has to describe the new runs, because it presents 255 strata as the only many-strata case.

There is no unit test to write for a benchmark, but its output can be checked. The `strata` counter should equal the requested count in each run, and held bytes should be the same for shared and alone at one count if the fill record is only temporary. The 255 shared run should also give the same held figure as `BM_CalcStrata_255`.

@@ -2,8 +2,10 @@
 // surfaces built once): 40 borings of 6 soil types, the boring-log
 // analysis, the stratum grids (filled from one shared record of the first
 // fill phase, and each on its own for comparison) and the cut distribution.
-// Then 255 strata: two borings of 255 soil types on a 200 x 200 node site,
-// with the bytes the model holds per node and stratum.
+// Then many strata: two borings of up to 255 soil types on a 200 x 200 node
+// site. 255 strata on their own, with the bytes the model holds per node and
+// stratum, then the stratum grids (shared fill and each alone) and the cut
+// distribution over a range of strata counts.
 
 #include "ProcessMemory.h"
 #include "SyntheticProject.h"
@@ -29,6 +31,7 @@
 constexpr std::int32_t GridNodes = 1732; // per side
 constexpr std::int32_t Borings = 40;
 constexpr std::int32_t SoilTypes = 6;
+constexpr std::int32_t MostSoilTypes = 255; // the model counts its strata in a byte
 
 // A project with its soil tables, surface and strata model.
 struct StrataProject : gvtest::SoilTables {
@@ -39,17 +42,20 @@
     TQMVSurfaceData data;
     TQMVBoundsArray boundary;
 
-    explicit StrataProject(const synthetic::Size& s = Large, bool manyStrata = false) : size(s), data(synthetic::Make(s))
+    // manySoilTypes 0: the large project's borings; else two borings, each
+    // with that many soil types (at most MostSoilTypes).
+    explicit StrataProject(const synthetic::Size& s = Large, std::int32_t manySoilTypes = 0)
+        : size(s), data(synthetic::Make(s))
     {
         BuildSurface();
-        if (manyStrata) {
-            // Two borings, each with 255 soil types, a foot of each.
-            for (std::int32_t id = 0; id < 255; ++id)
+        if (manySoilTypes > 0) {
+            // A foot or more of each; a layer is as thick whatever the count.
+            for (std::int32_t id = 0; id < manySoilTypes; ++id)
                 AddMaterial("Soil " + std::to_string(id), false, 1.2, true);
             for (const TQMVRealPoint at : {TQMVRealPoint{60, 70}, TQMVRealPoint{140, 120}}) {
                 const double top = surface.Existing(static_cast<std::int32_t>(at.X), static_cast<std::int32_t>(at.Y));
                 std::vector<std::pair<std::int32_t, double>> layers;
-                for (std::int32_t k = 0; k < 255; ++k)
+                for (std::int32_t k = 0; k < manySoilTypes; ++k)
                     layers.emplace_back(k, 1.0 + 0.01 * k);
                 AddBoring(at, top, Log(top, layers));
             }
@@ -124,6 +130,17 @@
     return *p;
 }
 
+// The small site with two borings of that many soil types, analysed and
+// ready for CalcStrata.
+std::unique_ptr<StrataProject> ManyStrataProject(std::int32_t soilTypes)
+{
+    auto p = std::make_unique<StrataProject>(Small, soilTypes);
+    if (!p->analysis.Execute())
+        throw std::runtime_error("the analysis failed");
+    p->model.setTopsoilStrata(p->analysis.TopsoilStrata());
+    return p;
+}
+
 void BM_BoringLogAnalysis(benchmark::State& state)
 {
     StrataProject& p = Project();
@@ -165,14 +182,12 @@
 }
 BENCHMARK(BM_CalcCuts)->Unit(benchmark::kMillisecond);
 
-// 255 strata: the bytes the model holds, and the growth of the process's
-// peak, per node and stratum.
-void BM_CalcStrata_255(benchmark::State& state)
-{
-    auto p = std::make_unique<StrataProject>(Small, true);
-    if (!p->analysis.Execute())
-        throw std::runtime_error("the analysis failed");
-    p->model.setTopsoilStrata(p->analysis.TopsoilStrata());
+// The grids of many strata: the bytes the model holds, and the growth of the
+// process's peak, per node and stratum.
+void CalcManyStrata(benchmark::State& state, std::int32_t soilTypes, bool shared)
+{
+    const std::unique_ptr<StrataProject> p = ManyStrataProject(soilTypes);
+    p->model.ShareFillPlan = shared;
     bench::ResetPeak();
     const long before = bench::StatusKiB("VmRSS");
     for (auto _ : state)
@@ -182,6 +197,45 @@
     state.counters["held B/node/stratum"] = double(p->model.HeldBytes()) / cells;
     state.counters["peak B/node/stratum"] = (bench::StatusKiB("VmHWM") - before) * 1024.0 / cells;
 }
+
+void BM_CalcStrata_255(benchmark::State& state)
+{
+    CalcManyStrata(state, MostSoilTypes, true);
+}
 BENCHMARK(BM_CalcStrata_255)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same over a range of strata counts, with the shared fill and with each
+// grid alone: what is held once shows at the low counts. Registered after the
+// 255 strata, whose peak would miss memory these runs leave with the allocator.
+void BM_CalcStrata_ByCount(benchmark::State& state)
+{
+    CalcManyStrata(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CalcStrata_ByCount)
+    ->ArgNames({"strata", "shared"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({MostSoilTypes, 1})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({MostSoilTypes, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The cut distribution alone over the same strata counts.
+void BM_CalcCuts_ByCount(benchmark::State& state)
+{
+    const std::unique_ptr<StrataProject> p = ManyStrataProject(static_cast<std::int32_t>(state.range(0)));
+    p->model.CalcStrata();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p->model.CalcCuts());
+    state.counters["strata"] = p->model.StrataCount();
+}
+BENCHMARK(BM_CalcCuts_ByCount)
+    ->ArgName("strata")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(MostSoilTypes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
